cScene60Rows::Turn spells out the same one-cell turn twice, once for each direction, with separate index bounds that must agree. Make it state the turn once, so a later change cannot break one direction alone. Resulting rows, returned card and reported slots must stay the same.

Turn saves the card in wrapFrom, then shifts the other slots with one of two hand-written loops, and finally writes the saved card into wrapTo. The right loop counts down from kSlots - 1 and copies from i - 1, while the left loop counts up to kSlots - 2 and copies from i + 1. Both are correct, but they are mirror images of one operation, and each depends on its own direction and bounds. If one of them is changed wrongly, a card is duplicated or lost in that direction only.

The operation is a rotation of the first kSlots cells, and std::rotate expresses exactly that. The direction then only decides which element becomes the new first one: the last slot when turning right, the second slot when turning left. I considered a single loop with a signed step, but it would still need the saved card, the final write and some index arithmetic. The standard algorithm removes all three from the shifting, at the cost of including <algorithm>.

Take the row 5 1 7 4 6 3 2 followed by two cells of -1. Turned right, the present loop gives 2 5 1 7 4 6 3 and the function returns 2, with wrapFrom 6 and wrapTo 0. With std::rotate the 2 becomes the first element and the rest follow in order, so the row and the reported values are the same. Turned left, both forms give 1 7 4 6 3 2 5 and return 5, with wrapFrom 0 and wrapTo 6.

The range has to end at kSlots and not at row.end(), because a row also has cells beyond the slots and those must not take part in the turn. The wrapping card still has to be read before the rotation, since afterwards wrapFrom holds a different cell's value. An empty slot needs no special case, as -1 moves like any other value. Tests should pin down both directions, the return value for a card and for an empty slot, and that the cells past the slots keep their values. The scene code uses the returned card and the two slots, so the signature stays as it is.

@@ -8,6 +8,8 @@
 
 #include "game/scenekit/cPuzzleStateReader.h"
 #include "game/scenekit/cPuzzleStateWriter.h"
+
+#include <algorithm>
 
 void cScene60Rows::SetInitial()
 {
@@ -26,16 +28,13 @@
     const bool right = tag == kRight;
     wrapFrom = right ? kSlots - 1 : 0;
     wrapTo = right ? 0 : kSlots - 1;
-    // Read before the shift, which overwrites this slot. Turning 1 2 3 4 5 6 7 right saves the 7,
-    // shifts the rest and gives 7 1 2 3 4 5 6.
+    // Read before the rotation, which puts another cell's value here. Turning 1 2 3 4 5 6 7 right
+    // brings the 7 to the front and gives 7 1 2 3 4 5 6; turning it left brings the 2 there and
+    // gives 2 3 4 5 6 7 1. The cells past the slots take no part.
     const int wrapping = row[static_cast<std::size_t>(wrapFrom)];
-    if (right)
-        for (int i = kSlots - 1; i > 0; --i)
-            row[static_cast<std::size_t>(i)] = row[static_cast<std::size_t>(i - 1)];
-    else
-        for (int i = 0; i < kSlots - 1; ++i)
-            row[static_cast<std::size_t>(i)] = row[static_cast<std::size_t>(i + 1)];
-    row[static_cast<std::size_t>(wrapTo)] = wrapping;
+    const auto first = row.begin();
+    const auto last = first + kSlots;
+    std::rotate(first, right ? last - 1 : first + 1, last);
     return wrapping;
 }
 
